Three of the reasons that "info" gives for a pair's problems leave out what the listings hold at the trouble spot. When a name is used twice, the reader learns the first offset but not the one on the offending line. When the last offset is not a whole number, the unreadable text is not shown. When the two files disagree, the reason does not say which glyph and offset each file gives there, and on which line. Add these details after the present wording, shortening long names and texts, so that a pair can be repaired without opening both files to search.

The reasons are the part of a PairSummary that a person acts on, and three of them stop just short of being useful. Each one states that something is wrong, but leaves the reader to open a listing and look up the value that makes it wrong. The program already has the listings in memory when it words these sentences, so the missing values cost little to supply.

The repeated name is the simplest case. The present text gives finding.otherLine and finding.otherOffset, which belong to the earlier use, and then says that gpasm refuses a second definition with another offset. What that other offset is remains unsaid. Take an offset listing where line 1 is "OFFSET_A   EQU   0x00  ;0" and line 3 is "OFFSET_A   EQU   0x0A  ;10". Today the reason ends at "a second definition with another". With RepeatDetail it goes on with " (this line gives it 10)", and the conflict between 0 and 10 can be read from one sentence.

I read that value from the line itself with OffsetLineOffset, which listing_tally.h declares for exactly this form of line. PairFinding has no field for the offending line's own offset, and adding one would change a core type for the sake of wording. The finding's line counts from 1 and LineList::Line counts from 0, hence the line - 1. Line throws for an index past the end, so RepeatDetail first checks that the line lies in the listing, and it returns an empty string when the line is outside or gives no offset.

The unreadable last offset has one fixed sentence today, whatever the cause. A missing ";", an empty rest of the line, a stray letter and a number that is too large all read the same, although each needs a different repair. NumberDetail separates these four. It looks for the ";" in the last line first, because OffsetNumberText returns an empty text both when there is no ";" and when nothing follows it, so its result alone cannot tell these two apart.

With a last line ending in ";12x", the present reason ends at "cannot be continued", and the new one adds " (it reads "12x")". For ";99999999999" it adds " ("99999999999" is past 2147483647)". That second wording matters because "not a whole number" looks false to someone staring at a row of digits. A decimal must fit a signed 32-bit value, so a text that is all digits and still does not convert can only be too large. The quotes also help with ";12 ": the conversion accepts nothing after the digits, and a trailing space is visible only between quotes.

The disagreement needs more work. The finding carries the place of the first differing glyph and each file's glyph count, and the present branches add a guess about which file looks stale. None of these branches says what the two files hold at that place. FindFirstPairDifference in pair_check.h returns just that: each file's glyph there, with its offset text and its line from 1, or nothing for a file that has no glyph left.

Suppose line 8 of the code file is the header of "B" at offset 5, and line 2 of the offset file names "C" at offset 5. After the present text, DifferenceDetail supplies "; line 8 of the code file gives "B" the offset 5, line 2 of the offset file gives "C" the offset 5". If both files name "B" but at the offsets 5 and 10, the same sentence form shows equal names and unequal offsets, so I don't need a separate wording for that case.

When one file has run out of glyphs, only the other side can be quoted. If the code file lacks the last glyph and line 11 of the offset file names "K" at offset 50, the detail is "line 11 of the offset file gives "K" the offset 50, where the code file names no further glyph". The line number of the exhausted side is never printed, since it has no glyph to point to. The offset is a text taken as it stands, so OffsetWords prints plain digits bare, quotes anything odd, and says "no offset" for an empty one.

This comparison walks both listings a second time, because FindPairDisagreement has probably made the same walk to produce its finding. I considered starting it beside the other asynchronous readings, but then every sound pair would pay for a detail that it never shows. Calling it in the PairDisagrees case limits the cost to a pair that does disagree. By then the running offset has been restored, but RestoreRunningOffset is declared to show a number in the offset field and not to touch the listings, so code and offsets still hold what the findings were made from.

Quoting listing content raises the question of length. A name or the text after a ";" may come from a foreign file and be very long, and a reason should remain readable. Quoted therefore keeps at most 64 bytes and puts dots after the closing quote, where they cannot be mistaken for part of the text. It cuts before calling Shown, while each Windows-1250 character is still a single byte, so the cut cannot fall inside a UTF-8 sequence or an escape such as \x09. Two names that agree in their first 64 bytes look alike in the message, but the line numbers still lead to the right places.

All three details go at the end of their reasons. I prefer this to rewriting the sentences, because a script or a check that looks for the existing words, or for the start of a reason, still finds them. A check that compares one of these three reasons in full would notice the addition, so any such expectation has to be looked for. SummarisePair keeps its signature and PairSummary its fields, so info_command.cpp calls it as before.

The helpers sit in the unnamed namespace beside NameReason and, apart from OnlyDigits, return strings, which keeps the switch in SummarisePair short. The includes grow by pair_check.h for GlyphStart and PairDifference, and by limits, optional, string and string_view for what the helpers use directly. The opening comment gains a sentence, since the reasons now also carry pieces of the listings.

Tests should pin down the ends of the reasons. For a repeated name, the offset of the offending line should appear. For the last offset, one case each is needed for no ";", nothing after it, "12x", and a number above 2147483647. For the disagreement, I would cover different names, the same name at different offsets, and each file in turn lacking the last glyph. A quoted text of exactly 64 bytes should appear whole and one of 65 bytes should end in dots, because that comparison is the easiest one to get wrong.

@@ -2,19 +2,26 @@
  * Collects the figures of a loaded pair and words its problems for the user. Several readings of
  * the two listings run at once; their findings are joined, and only then is the running offset
  * restored, which changes the state. Last, each finding becomes a Problem with its file, line and
- * reason, names passing through Shown.
+ * reason, names passing through Shown. Where a reason rests on what a line holds (an offset, a
+ * number that does not convert, the glyphs where the files differ), it ends with that piece of
+ * the listing, so that the reader need not look it up.
  */
 #include "pair_report.h"
 
 #include "glyph_blocks.h"
 #include "label_rules.h"
 #include "listing_tally.h"
+#include "pair_check.h"
 #include "running_offset.h"
 #include "terminal_text.h"
 #include "whole_number.h"
 
 #include <cstdio>
 #include <future>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pemra::cli {
 
@@ -78,6 +85,84 @@
         break;
     }
     return "will not assemble: the EQU line of " + symbol + " is a syntax error (" + ByteList(check) + ")";
+}
+
+// The most bytes of a listing that a reason quotes in one piece: a foreign line can be of any
+// length, and the reason must stay readable.
+constexpr std::size_t kLongestQuote = 64;
+
+// A piece of a listing in quotes; dots after the closing quote tell that it was cut.
+std::string Quoted(std::string_view text)
+{
+    // Cut before the conversion, while every character is still one byte.
+    const std::string quote = "\"" + Shown(text.substr(0, kLongestQuote)) + "\"";
+    return text.size() > kLongestQuote ? quote + "..." : quote;
+}
+
+bool OnlyDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A glyph's offset as its line writes it: plain digits as they are, anything else quoted.
+std::string OffsetWords(const Text& offset)
+{
+    if (offset.empty())
+        return "no offset";
+    if (OnlyDigits(offset) && offset.size() <= kLongestQuote)
+        return "the offset " + offset;
+    return "the offset " + Quoted(offset);
+}
+
+std::string GlyphAtLine(const std::string& file, std::size_t line, const GlyphStart& glyph)
+{
+    return "line " + std::to_string(line) + " of the " + file + " file gives " + Quoted(glyph.name) + " " +
+           OffsetWords(glyph.offset);
+}
+
+// What each file holds at the first glyph that differs. A file that has ended before it has no
+// glyph and no line to name there.
+std::string DifferenceDetail(const PairDifference& difference)
+{
+    std::string detail;
+    if (difference.code)
+        detail = GlyphAtLine("code", difference.codeLine, *difference.code);
+    if (difference.offset)
+        detail += (detail.empty() ? "" : ", ") + GlyphAtLine("offset", difference.offsetLine, *difference.offset);
+    if (!difference.code)
+        detail += ", where the code file names no further glyph";
+    else if (!difference.offset)
+        detail += ", where the offset file names no further glyph";
+    return detail;
+}
+
+// The offset that the line of a repeated name (from 1) gives it, to set against the first one.
+std::string RepeatDetail(const LineList& offsets, std::size_t line)
+{
+    if (line == 0 || line > offsets.Count())
+        return {};
+    const std::optional<std::int64_t> offset = OffsetLineOffset(offsets.Line(line - 1));
+    if (!offset)
+        return {};
+    return " (this line gives it " + std::to_string(*offset) + ")";
+}
+
+// Why the offset listing's last number does not convert; asked only when it does not.
+std::string NumberDetail(const LineList& offsets)
+{
+    if (offsets.Empty())
+        return {};
+    // OffsetNumberText is empty both without a ";" and with nothing after it, so the ";" is
+    // looked for first.
+    if (offsets.Line(offsets.Count() - 1).find(';') == std::string_view::npos)
+        return " (the last line has no \";\")";
+    const Text text = OffsetNumberText(offsets);
+    if (text.empty())
+        return " (nothing follows the \";\")";
+    // Digits alone fail to convert only when the number is too large.
+    if (OnlyDigits(text))
+        return " (" + Quoted(text) + " is past " + std::to_string(std::numeric_limits<std::int32_t>::max()) + ")";
+    return " (it reads " + Quoted(text) + ")";
 }
 
 }  // namespace
@@ -143,7 +228,8 @@
         case PairFinding::Kind::NameUsedTwice:
             problem.reason = "the name is used twice: line " + std::to_string(finding.otherLine) + " gives OFFSET_" +
                              Shown(*finding.glyph) + " the offset " + std::to_string(finding.otherOffset) +
-                             ", and gpasm refuses a second definition with another";
+                             ", and gpasm refuses a second definition with another" +
+                             RepeatDetail(offsets, finding.line);
             break;
         case PairFinding::Kind::BytesPastLimit:
             problem.reason = std::to_string(finding.count) + " table byte" + (finding.count == 1 ? "" : "s") +
@@ -168,10 +254,16 @@
                 problem.reason += "; the code file looks stale (it is the older)";
             else if (pair.report.older == OlderFile::Offsets)
                 problem.reason += "; the offset file looks stale (it is the older)";
+            // The finding has the place and the counts, not what each file holds there. The
+            // listings are walked again for that, at a cost that only a disagreeing pair pays;
+            // restoring the running offset has left them as they were.
+            if (const std::optional<PairDifference> difference = FindFirstPairDifference(code, offsets))
+                problem.reason += "; " + DifferenceDetail(*difference);
             break;
         case PairFinding::Kind::OffsetNotANumber:
             problem.reason = "the number after the last \";\" is not a whole number, so the running offset cannot "
-                             "be continued";
+                             "be continued" +
+                             NumberDetail(offsets);
             break;
         }
         summary.problems.push_back(std::move(problem));
